An IPTC record without a character-set mark is read as UTF-8 only if every non-ASCII text in it is valid UTF-8. Programs that trim a value to a byte length can split its last character. One such value makes the whole record read in a Windows code page, garbling every accented letter. Read the record as UTF-8 when its only flaw is values cut inside their last character, provided each cut value holds an earlier complete multi-byte character or the photo's XMP texts bear UTF-8 out. Windows-1250 or Windows-1252 text that merely ends in an accented letter must not be mistaken for UTF-8.

For an unmarked record, TellCodePage looks at every text dataset that holds non-ASCII bytes and combines the results of IsValidUtf8 into one flag. If any value fails, the flag is false for the whole record. The function then compares the texts with their XMP twins in two candidate code pages, and otherwise falls back to the UnmarkedIptc setting. UTF-8 is not among those candidates, so a record that fails the strict check can no longer be read as UTF-8.

That is too strict for a format whose values have limits in bytes. A program that writes UTF-8 and trims a value at such a limit may stop between a lead byte and its continuation bytes. The value is then invalid only at its very end, yet the whole record is decoded in the wrong code page, including texts that are perfectly good. The comment in the XMP comparison already expects values cut to the dataset's length, but the UTF-8 check makes no allowance for them.

Take "Kroměříž" stored in UTF-8 and cut after the byte C5, the first of the two bytes of "ž". Today IsValidUtf8 rejects it. Without XMP texts the record gets the setting, which defaults to Windows-1250, so C4 9B shows as "Ä›" instead of "ě". With the new check, appending one continuation byte makes the value valid, and it contains four lead bytes, so the record stays UTF-8. Only the incomplete last character is still damaged. DecodeText declares that a broken sequence still gives a character but marks the result as not lossless, and I leave that as it is.

To recognise a cut value, I append up to three continuation bytes and ask IsValidUtf8 again. This reuses the existing definition of valid UTF-8, including its rejection of overlong forms and surrogates, instead of adding a second table of lead bytes. One filler byte is not enough: after E0 the byte 80 would make an overlong form, while after ED the byte BF would make a surrogate. Trying both 80 and BF covers every lead byte. A value that is already complete never becomes valid this way, because a stray continuation byte breaks it.

The danger lies in short text in a Windows code page. "Caf" followed by E9 is "Café" in both Windows-1250 and Windows-1252, but E9 is also the lead byte of a three-byte UTF-8 sequence, so the value passes as cut UTF-8. I therefore require a second lead byte in the same value before I trust it. In a value that can be completed, any earlier lead byte belongs to a whole sequence, and text in a Windows code page rarely forms one by accident. "Caf" plus E9 has just one lead byte, so it remains doubtful and goes on to the XMP comparison as it does today.

The XMP texts can settle the doubtful values. They are UTF-8, so a UTF-8 value, even a cut one, is a plain byte prefix of its twin. If the stored bytes are "Caf" plus C3 and the XMP title is "Café", neither code page matches today and the setting decides; under the new rule the bytes match and the record stays UTF-8. For "Caf" plus E9 with the same title, the bytes do not match, both code pages score one, and the tie still falls to the setting.

I accept this evidence only when every non-ASCII text is either valid or cut UTF-8, and only when there are more byte matches than either code page has. A record that mixes encodings thus keeps its present outcome whenever any value is broken elsewhere than at its end. No assignment is needed to keep UTF-8, since codePage_ is already set to it at the start of the function.

Tests should pin down the cut "Kroměříž" without XMP texts, "Caf" plus C3 with and without the matching title, and "Caf" plus E9, which must still follow the setting. A value with a broken byte in the middle should also still be refused as UTF-8. Writing needs a check too: an untouched cut value is probably copied as stored when another field gets accented text, because the record no longer changes its code page.

@@ -57,6 +57,26 @@
 }
 
 bool IsMark(const IptcDataset& dataset) { return dataset.Record == 1 && dataset.Number == kCharacterSet; }
+
+// UTF-8 text whose last sequence is incomplete, as when a program trims the value to a length in
+// bytes: continuation bytes at the end make it valid. Both 0x80 and 0xBF are tried, because some
+// lead bytes take only one of them next (0xE0 takes 0xBF, 0xED takes 0x80).
+bool IsCutUtf8(std::string_view value) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string completed(value);
+    for (int added = 0; added < 3; ++added) {
+      completed += fill;
+      if (IsValidUtf8(completed)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether cut UTF-8 text has a complete multi-byte sequence before the cut one. Without it, the
+// value may as well be Windows-1250 or Windows-1252 text that ends in an accented letter.
+bool HasSequenceBeforeCut(std::string_view value) {
+  return std::count_if(value.begin(), value.end(), [](char c) { return static_cast<uint8_t>(c) >= 0xC0; }) > 1;
+}
 
 // Writes only the short form: a 5-byte header whose 16-bit size field holds the value length.
 void AppendDataset(std::string& out, uint8_t record, uint8_t number, std::string_view value) {
@@ -191,31 +211,39 @@
   }
   if (marked_) return;
   // Only record-2 text datasets with non-ASCII bytes are weighed. If there are none, or all of
-  // them are valid UTF-8, the record stays UTF-8.
-  bool nonAscii = false, utf8 = true;
+  // them are UTF-8, the record stays UTF-8. A value cut inside its last character counts as UTF-8
+  // too, but is doubtful when that character is its only multi-byte one.
+  bool nonAscii = false, utf8 = true, doubtful = false;
   for (const IptcDataset& dataset : datasets_) {
     if (!IsIptcText(dataset.Record, dataset.Number) || !HasNonAscii(dataset.Stored)) continue;
     nonAscii = true;
-    utf8 = utf8 && IsValidUtf8(dataset.Stored);
-  }
-  if (!nonAscii || utf8) return;
+    if (IsValidUtf8(dataset.Stored)) continue;
+    utf8 = utf8 && IsCutUtf8(dataset.Stored);
+    doubtful = doubtful || !HasSequenceBeforeCut(dataset.Stored);
+  }
+  if (!nonAscii || (utf8 && !doubtful)) return;
   // The code page in which the most texts read as the XMP packet has them
   // (the IPTC value may be the XMP text cut to the dataset's length).
   if (xmpTexts) {
     const XmpTexts xmp = xmpTexts();
     std::array<int, kUnmarkedCandidates.size()> matches{};
+    int utf8Matches = 0;
     for (const IptcDataset& dataset : datasets_) {
       if (dataset.Record != 2 || !HasNonAscii(dataset.Stored)) continue;
       for (const XmpTwin& twin : kXmpTwins) {
         const std::string& twinText = xmp.*twin.Text;
         if (twin.Number != dataset.Number || twinText.empty()) continue;
+        // The XMP text is UTF-8, so a UTF-8 value matches it byte for byte, even a cut one.
+        if (twinText.starts_with(dataset.Stored)) ++utf8Matches;
         for (size_t c = 0; c < kUnmarkedCandidates.size(); ++c) {
           const std::string decoded = DecodeText(dataset.Stored, kUnmarkedCandidates[c]).Utf8;
           if (twinText.starts_with(decoded)) ++matches[c];
         }
       }
     }
-    // A tie, including 0 to 0, falls through to the setting.
+    // Doubtful UTF-8 is confirmed when more texts match as UTF-8 than in either code page.
+    if (utf8 && utf8Matches > std::max(matches[0], matches[1])) return;
+    // A tie between the two code pages, including 0 to 0, falls through to the setting.
     if (matches[0] != matches[1]) {
       codePage_ = kUnmarkedCandidates[matches[0] > matches[1] ? 0 : 1];
       return;
